Several of the string helper checks cover only the ordinary case. Nothing pins where a text with two separators is cut, what deleting more leading characters than exist gives, how an odd-length text is masked, whether a text equals its own beginning, or what clamping does when the bounds are crossed. The checks for splitting and shortening text also sit in one long test, so the first failure hides the rest. Please cover these boundaries, along with no-break spaces and keeping both backspace and line breaks, and have splitting and deleting cases reported by name.

The weakest spot is `parts()`. It puts `GetTextAfter`, `GetTextBefore`, `RemoveSuffix`, `DeleteLastChars` and `DeleteFirstChars` into one slot as a plain sequence of `QCOMPARE` calls. `QCOMPARE` returns from the slot when it fails, so one wrong result near the top means that nothing below it runs. The report then names `parts` and a line, but says nothing about the other helpers.

The second problem is what these checks leave open. Every text that is split there contains its separator at most once. The helpers are documented to cut at the first occurrence, but no check would notice if one of them cut at the last. With "a=b=c" and "=", a `GetTextAfter` that searches from the end gives "c" instead of "b=c", and the present checks still pass.

The two delete helpers show the same kind of gap. They deliberately disagree when the count is larger than the text: `DeleteLastChars` leaves the text unchanged, while `DeleteFirstChars` gives an empty string. Only the first half of that is checked today, with "abc" and 4. For `DeleteFirstChars` the present counts are 1 and 3. Someone who makes the two functions symmetrical could return "abc" for a count of 4, and nothing here would object.

For splitting, I want one table in which each row holds the text, the separator, the trim switch and both expected parts. `GetTextBefore` and `GetTextAfter` are two views of the same cut, so a row that states both results shows the whole split at once. It also closes an imbalance: the missing-separator case with ":" is checked only for the text after, and the one with "#" only for the text before. In the table, both rows check both directions.

The alternative is to keep adding single `QCOMPARE` lines to `parts()`. That would be shorter, but it makes the hiding problem worse with every new case, and each case needs two lines that repeat the same input. The neighbouring tests already use the `_data` pattern with `QFETCH`, so tables also fit the style around them.

One detail could get lost in the move to a table. Two of the present `GetTextAfter` calls omit the trim argument and so rely on its default of false. If the new slot always passes `trim` explicitly, that default is no longer exercised. I therefore repeat both comparisons without the argument whenever `trim` is false, which covers the default on more inputs than before and also covers it for `GetTextBefore`.

Trimming deserves rows of its own. The current comment speaks of the blanks next to the separator, but the helpers trim both ends of the part they return. With "  key = value  " and trimming on, the results have to be "key" and "value", without the outer blanks. The opposite case matters too: "key = value" without trimming must give "key " and " value". A helper that always trimmed would pass today, because the only untrimmed text with blanks around its separator is the "#" case, where nothing is cut and the ends have no blanks.

A separator at the very start or end of the text gives an empty part. "=value" has nothing before the separator, and "key=" has nothing after it. These results must stay distinct from the missing-separator case, where the whole text comes back, because an index of 0 is easily confused with "not found". The expected value `QString()` is null, but `QCOMPARE` on `QString` treats null and empty as equal, so these rows do not demand one or the other.

The delete helpers get a second table with the text, the count and the result of each function side by side. The row with count 4 then shows the disagreement directly: an empty string in one column and "abc" in the other. All the present pairs remain: 2, 3 and 4 for the last characters, and 1 and 3 for the first. A count of 0 and an empty text complete the range. `RemoveSuffix` stays in `parts()`, where I add that "a, , " loses only one ", ", and that a text consisting solely of the suffix becomes empty.

`MaskMiddleOfString` has only even-length or empty inputs at the moment. The number of characters kept on each side is the length times the unmasked share, divided by two and truncated. For "abcde" at 50 per cent that is 1.25, so 1 character stays on each side and the result is "a***e". For "abcd" at 10 per cent it is 1.8, which also becomes 1, so the result is "a**d" and half of the text is masked. An implementation that rounded 1.8 to 2 would leave "abcd" fully readable, and since this helper is meant to show keys and addresses only partly, that direction of rounding is worth pinning. I leave out 0 per cent on an odd length, since the formula would mask the middle character there, and I would rather not fix that as wanted behaviour.

`SameStrEx` has no pair of non-empty texts with different lengths. A comparison loop that stops at the shorter text would call "ab" and "abc" equal, and the rows with an empty side show only the extreme form of that. I add one row with the longer text second and one with it first, the latter also differing in case. The existing row says that Ä and ä stay different when case is ignored, so I add Ä against itself, to show that non-ASCII letters are still compared and not simply rejected.

For `ClampInt`, the present values are -5 and 15 against 0 and 10, so both calls change the variable. A value such as 7 that must stay as it is has no check. Crossed bounds are the more interesting case: the function first raises to the minimum and then lowers to the maximum, so 5 with a minimum of 10 and a maximum of 0 becomes 10 and then 0. If the two steps were joined by an else, the result would be 10, and today nothing would reveal it.

The remaining two additions are small. `CollapseSpaces` shortens runs of U+0020 only, and the tab row shows that for tabs. A no-break space is a likelier mistake, because `QChar::isSpace` accepts it, so two of them between letters must survive. A text of nothing but spaces must become one space, not an empty string. `StripControlChars` has three of the four combinations of its switches; with both off, the tab, 0x01 and 0x1F still go, which leaves "a\r\nb\bcd". The comment that speaks of three rows has to change with it.

All these expectations come from the documented behaviour of the helpers and from the checks that already exist, so they should hold with the program as it stands. I leave the locale-dependent number checks alone, because grouping and currency symbols vary between systems and new literals there could fail for reasons unrelated to the helpers.

@@ -99,6 +99,10 @@
         // row shows the same at the end, and that tabs do not count as spaces.
         QTest::newRow("leading run") << QStringLiteral("   a") << QStringLiteral(" a");
         QTest::newRow("tabs kept") << QStringLiteral("a\t\tb  ") << QStringLiteral("a\t\tb ");
+        // The no-break space counts as a blank in Unicode, but only U+0020 is collapsed.
+        QTest::newRow("no-break spaces kept")
+            << QStringLiteral("a\u00A0\u00A0b") << QStringLiteral("a\u00A0\u00A0b");
+        QTest::newRow("only spaces") << QStringLiteral("    ") << QStringLiteral(" ");
     }
     void collapseSpaces()
     {
@@ -112,8 +116,9 @@
         QTest::addColumn<bool>("removeBackspace");
         QTest::addColumn<bool>("removeLineBreaks");
         QTest::addColumn<QString>("expected");
-        // The tab, 0x01 and 0x1F are gone in all three rows. The two switches cover only the
+        // The tab, 0x01 and 0x1F are gone in all four rows. The two switches cover only the
         // backspace and the CR and LF pair.
+        QTest::newRow("keep both") << false << false << QStringLiteral("a\r\nb\bcd");
         QTest::newRow("remove all") << true << true << QStringLiteral("abcd");
         QTest::newRow("keep backspace") << false << true << QStringLiteral("ab\bcd");
         QTest::newRow("keep line breaks") << true << false << QStringLiteral("a\r\nbcd");
@@ -129,30 +134,89 @@
         QCOMPARE(StripControlChars(text, removeBackspace, removeLineBreaks), expected);
     }
 
-    void parts()
-    {
+    void textAroundSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString eq = QStringLiteral("=");
+        const QString pair = QStringLiteral("key=value");
         const QString kv = QStringLiteral("key = value");
-        QCOMPARE(GetTextAfter(QStringLiteral("key=value"), QStringLiteral("=")), QStringLiteral("value"));
+        const QString key = QStringLiteral("key");
+        const QString value = QStringLiteral("value");
+        QTest::newRow("plain") << pair << eq << false << key << value;
         // When the separator does not occur, GetTextAfter and GetTextBefore return the whole text,
         // not an empty string. A caller cannot tell from the result alone that the separator was
         // missing.
-        QCOMPARE(GetTextAfter(QStringLiteral("key=value"), QStringLiteral(":")), QStringLiteral("key=value"));
-        // Passing true trims the blanks next to the separator, so "key = value" splits into "key"
-        // and "value".
-        QCOMPARE(GetTextAfter(kv, QStringLiteral("="), true), QStringLiteral("value"));
-        QCOMPARE(GetTextBefore(kv, QStringLiteral("="), true), QStringLiteral("key"));
-        QCOMPARE(GetTextBefore(kv, QStringLiteral("#"), false), kv);
+        QTest::newRow("missing") << pair << QStringLiteral(":") << false << pair << pair;
+        QTest::newRow("missing, with blanks") << kv << QStringLiteral("#") << false << kv << kv;
+        // Trimming takes the blanks from both ends of each part, not only from the end next to the
+        // separator.
+        QTest::newRow("blanks kept") << kv << eq << false << QStringLiteral("key ")
+                                     << QStringLiteral(" value");
+        QTest::newRow("blanks trimmed") << kv << eq << true << key << value;
+        QTest::newRow("outer blanks trimmed")
+            << QStringLiteral("  key = value  ") << eq << true << key << value;
+        // Both functions cut at the first separator, so the second one stays in the text after it.
+        QTest::newRow("separator twice")
+            << QStringLiteral("a=b=c") << eq << false << QStringLiteral("a") << QStringLiteral("b=c");
+        // A separator at either end is found and leaves an empty part, unlike a missing one.
+        QTest::newRow("separator first") << QStringLiteral("=value") << eq << false << QString() << value;
+        QTest::newRow("separator last") << QStringLiteral("key=") << eq << false << key << QString();
+    }
+    void textAroundSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, trim);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(GetTextBefore(text, separator, trim), before);
+        QCOMPARE(GetTextAfter(text, separator, trim), after);
+        // Leaving the argument out must mean the same as passing false.
+        if (!trim) {
+            QCOMPARE(GetTextBefore(text, separator), before);
+            QCOMPARE(GetTextAfter(text, separator), after);
+        }
+    }
+
+    void deleteChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("withoutFirst");
+        QTest::addColumn<QString>("withoutLast");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("none") << abc << 0 << abc << abc;
+        QTest::newRow("one") << abc << 1 << QStringLiteral("bc") << QStringLiteral("ab");
+        QTest::newRow("two") << abc << 2 << QStringLiteral("c") << QStringLiteral("a");
+        QTest::newRow("whole length") << abc << 3 << QString() << QString();
+        // Beyond the length the two functions differ: DeleteFirstChars empties the text, while
+        // DeleteLastChars leaves it as it is.
+        QTest::newRow("beyond the length") << abc << 4 << QString() << abc;
+        QTest::newRow("empty text") << QString() << 1 << QString() << QString();
+    }
+    void deleteChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, withoutFirst);
+        QFETCH(QString, withoutLast);
+        QCOMPARE(DeleteFirstChars(text, count), withoutFirst);
+        QCOMPARE(DeleteLastChars(text, count), withoutLast);
+    }
+
+    void parts()
+    {
         QCOMPARE(RemoveSuffix(QStringLiteral("a, b, "), QStringLiteral(", ")), QStringLiteral("a, b"));
         // The suffix is compared with case, so ".txt" does not remove ".TXT".
         QCOMPARE(
             RemoveSuffix(QStringLiteral("File.TXT"), QStringLiteral(".txt")), QStringLiteral("File.TXT"));
-        QCOMPARE(DeleteLastChars(QStringLiteral("abc"), 2), QStringLiteral("a"));
-        // A count beyond the length leaves the text as it is, while a count equal to the length
-        // empties it. With "abc", 4 gives "abc" but 3 gives an empty string.
-        QCOMPARE(DeleteLastChars(QStringLiteral("abc"), 4), QStringLiteral("abc"));
-        QCOMPARE(DeleteLastChars(QStringLiteral("abc"), 3), QString());
-        QCOMPARE(DeleteFirstChars(QStringLiteral("abc"), 1), QStringLiteral("bc"));
-        QCOMPARE(DeleteFirstChars(QStringLiteral("abc"), 3), QString());
+        // Only one suffix is removed, even when the text ends with two of them.
+        QCOMPARE(RemoveSuffix(QStringLiteral("a, , "), QStringLiteral(", ")), QStringLiteral("a, "));
+        QCOMPARE(RemoveSuffix(QStringLiteral(", "), QStringLiteral(", ")), QString());
         // The separator goes only between two parts, so an empty first part gives no leading "; ".
         // This lets a list be built up from an empty string.
         QCOMPARE(
@@ -180,6 +244,10 @@
         // The codes of [ and { are 0x5B and 0x7B, which differ by 0x20 just as A and a do. Folding
         // by that bit without first checking for a letter would wrongly call them equal.
         QTest::newRow("not letters") << QStringLiteral("[") << QStringLiteral("{") << false << false;
+        // A text is not equal to its own beginning, whichever side is the longer one.
+        QTest::newRow("second longer") << QStringLiteral("ab") << QStringLiteral("abc") << false << false;
+        QTest::newRow("first longer") << QStringLiteral("ABC") << QStringLiteral("ab") << false << false;
+        QTest::newRow("same umlaut") << QStringLiteral("Ä") << QStringLiteral("Ä") << false << true;
     }
     void sameStrEx()
     {
@@ -203,6 +271,12 @@
         // Percentages above 100 act like 100, so the mask never grows longer than the text.
         QTest::newRow("over 100") << QStringLiteral("abcd") << 300 << QStringLiteral("****");
         QTest::newRow("empty") << QString() << 50 << QString();
+        // The count kept on each side is cut to a whole number: 1.25 becomes 1 for five characters
+        // at 50 percent.
+        QTest::newRow("odd length") << QStringLiteral("abcde") << 50 << QStringLiteral("a***e");
+        // Here 1.8 becomes 1 as well, so more is masked than asked for, never less.
+        QTest::newRow("small share") << QStringLiteral("abcd") << 10 << QStringLiteral("a**d");
+        QTest::newRow("single character") << QStringLiteral("a") << 50 << QStringLiteral("*");
     }
     void maskMiddle()
     {
@@ -229,6 +303,14 @@
         v = 15;
         ClampInt(v, 0, 10);
         QCOMPARE(v, 10);
+        v = 7;
+        ClampInt(v, 0, 10);
+        QCOMPARE(v, 7);
+        // With crossed bounds the maximum wins, because it is applied last: 5 is raised to 10 and
+        // then lowered to 0.
+        v = 5;
+        ClampInt(v, 10, 0);
+        QCOMPARE(v, 0);
         QCOMPARE(FormatThousands(0), QStringLiteral("0"));
         QCOMPARE(FormatThousands(999), QStringLiteral("999"));
         const QChar sep = QLocale::system().groupSeparator().at(0);
